The slip search test that double-clicks a line shared by cards 1 and 3 should prove that exactly those cards reach the editor. Today card 2 also carries a "Sì" paid flag, so the test still passes if card 2 is loaded by mistake. Make such a wrong load fail, and also cover double-clicking a line that belongs to card 2 alone.

The test writes three cards. Cards 1 and 3 have the payer "ROSSI MARIO" and give the same list line, while card 2 has the payer "ALTRO". After the double click it expects "CAUSALE 3", position "3" and a ticked chkSaldato. The ticked box is meant to prove that card 1 was loaded before card 3, because card 3's flag "X" leaves the box as it was. The comment after openYear says that only card 1's load can tick the box. That is not true, because the expression n == 3 ? "X" : "Sì" gives card 2 a "Sì" as well.

The consequence shows up with a wrong loader. Suppose it ignores the chosen line and loads cards 1, 2 and 3 in order. With the present flags the box is ticked by card 1, ticked again by card 2 and left alone by card 3, so the test sees "CAUSALE 3", "3" and a ticked box, and passes. A loader that skips card 1 and loads cards 2 and 3 passes in the same way. The line comparison is the point of this test, and neither fault is noticed.

I give card 2 the flag "No" and keep "Sì" and "X" for cards 1 and 3. The correct sequence, card 1 then card 3, still ends with a ticked box. Loading all three cards now goes ticked, cleared, left alone, and loading cards 2 and 3 ends cleared too, so both faults fail the existing chkSaldato check. I prefer this to leaving card 2's flag empty: an empty flag is neither "Sì" nor "No", so it would probably leave the box untouched, and loading all three cards would still pass.

The equal lines alone cannot show that loading stops at the matching card, because the last matching card is also the last card of the archive. So I also search for "altro", which lists the single payer "ALTRO", and double-click that line. SlipLists::forEachByLine is documented to hand over each card whose line equals the chosen one, with its 1-based number, so the editor should end on "CAUSALE 2" and position "2". The box, ticked by the previous load, should be cleared by the "No". A loader that goes on to card 3 would show "CAUSALE 3" and "3" instead.

The new search sits before the part that changes the caller tag, so it runs with the tag that allows loading. That later part puts "EDITING" into txtCausale before it opens the search, so it does not depend on which card was loaded last. The one assumption I make about the editor is that "No" clears the box. The test's own contrast between "Sì", "No" and a damaged value points that way, and the new check on chkSaldato pins it down. The comment about card 1 ticking the box becomes true without being reworded.

@@ -165,8 +165,9 @@
         // Cards 1 and 3 give the same line; card 3's paid flag is damaged.
         s.setText(F::Esecutore, n == 2 ? "ALTRO" : "ROSSI MARIO");
         s.setText(F::Causale, QStringLiteral("CAUSALE %1").arg(n));
-        // Card 1's flag is "Sì"; card 3's "X" is neither "Sì" nor "No".
-        s.setText(F::Saldato, n == 3 ? "X" : "Sì");
+        // Card 1's flag is "Sì" and card 2's is "No"; card 3's "X" is neither of the two.
+        const char* paid[] = {"Sì", "No", "X"};
+        s.setText(F::Saldato, paid[n - 1]);
     });
     f.openYear();
     // Cleared first, so that only card 1's load can tick it.
@@ -185,8 +186,26 @@
     });
     QCOMPARE(f.ui.txtCausale->text(), "CAUSALE 3");
     QCOMPARE(f.ui.lblPosizione->text(), "3");
-    // Both equal cards were loaded in turn: the damaged flag left the box as card 1 set it.
+    // Both equal cards were loaded in turn: the damaged flag left the box as card 1 set it. Card 2
+    // was not loaded between them, or its "No" would have cleared the box.
     QVERIFY(f.ui.chkSaldato->isChecked());
+
+    // A line that card 2 alone gives: the editor ends on card 2, although card 3 follows it in the
+    // archive.
+    openSearch(f, [&](TfrmTrovaBollettini* w) {
+        QTest::keyClicks(controlsOf(w).txtEsecutore, "altro");
+        f.click(controlsOf(w).btnCerca);
+        QCOMPARE(payers(w), QStringList{"ALTRO"});
+        LineList* l = controlsOf(w).lstRecords;
+        const QPoint at = l->rowRect(0).center();
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, at);
+        QVERIFY(!w->isVisible());
+    });
+    QCOMPARE(f.ui.txtCausale->text(), "CAUSALE 2");
+    QCOMPARE(f.ui.lblPosizione->text(), "2");
+    // The box was ticked by the load before; card 2's "No" clears it.
+    QVERIFY(!f.ui.chkSaldato->isChecked());
 
     // Another caller tag: nothing is loaded, the window still closes.
     f.ui.txtCausale->setText("EDITING");
